`writePlist` decides between the binary and XML forms in three separate places: once to encode, and twice more to free the buffer, on the failure path and on the success path. A later change to one of these could easily miss the others and leak the buffer or free it with the wrong function. Simplify this so that encoding and freeing stay matched, while the written files and error texts stay as they are.

`writePlist` encodes the tree with `plist_to_bin` or `plist_to_xml` and then holds the result as a raw `char*`. Because `writeBytes` can throw, the call sits in a `try` block whose `catch (...)` frees the buffer and rethrows, and the same conditional free is repeated after the block for the normal path. The `binary` flag is therefore tested three times in one short function. Nothing leaks today, but the correctness depends on two identical lines and one branch further up all agreeing. Any new statement that can throw between the encoder and the `try` would also leak.

The cause is that no object owns the buffer. The property list tree already has an owner in `PlistPtr`, a `std::unique_ptr` whose deleter calls `plist_free`, so I want the encoded bytes handled in the same way. I add `encodePlist`, which calls one encoder and immediately hands the buffer to a `std::unique_ptr` holding that encoder's own free function. It returns the buffer and its size together in a small struct. The flag is then tested once, and each encoder stands right next to the function that must release its output.

A smaller step would be to keep the encoding branch in `writePlist` and build the `unique_ptr` there with a second conditional that picks the free function. That removes the `try` block, but it still leaves two tests of `binary` that must agree. Copying the bytes into a `std::string` would also work, but it adds a copy and needs the same protection while the string allocates. I also avoid storing the encoders themselves as function pointers, because that would tie this code to their exact return type, which the present calls ignore.

Take `binary` true with a write that throws. At present the `catch` block calls `plist_to_bin_free(data)` and rethrows; with the new lines, stack unwinding destroys the `unique_ptr`, which calls `plist_to_bin_free` once, and the same exception continues to the caller. With `binary` false and a successful write, `plist_to_xml_free` runs once when `writePlist` returns, just as the last line does now. If an encoder leaves the pointer null, the present code throws "cannot encode " plus the file name without freeing anything. The new code throws the same text, and a `unique_ptr` never calls its deleter on a null pointer. Constructing the `unique_ptr` from a raw pointer does not throw either, so there is no gap between encoding and ownership.

The signature of `writePlist` stays the same, so its callers need no change. Existing tests that expect `writeBackup` to return the empty text exercise the successful path. The failure path deserves a check of its own: a backup whose property list cannot be opened for writing, for instance because a directory already has that name, should still return the "cannot write" text. Run under a leak checker, once for the XML form and once for the binary form, that would also confirm that the buffer is released.

@@ -251,6 +251,25 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Owns an encoded property list together with the free function that matches its encoder.
+using PlistBuffer = std::unique_ptr<char, void (*)(char*)>;
+
+struct EncodedPlist {
+    PlistBuffer data;  // null when the encoder produced nothing
+    uint32_t size;
+};
+
+EncodedPlist encodePlist(plist_t root, bool binary) {
+    char* data = nullptr;
+    uint32_t size = 0;
+    if (binary) {
+        plist_to_bin(root, &data, &size);
+        return {PlistBuffer(data, plist_to_bin_free), size};
+    }
+    plist_to_xml(root, &data, &size);
+    return {PlistBuffer(data, plist_to_xml_free), size};
+}
+
 void setString(plist_t dict, const char* key, const std::string& value) {
     plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
 }
@@ -264,24 +283,10 @@
 }
 
 void writePlist(const fs::path& file, plist_t root, bool binary) {
-    char* data = nullptr;
-    uint32_t size = 0;
-    if (binary) {
-        plist_to_bin(root, &data, &size);
-    } else {
-        plist_to_xml(root, &data, &size);
-    }
+    EncodedPlist encoded = encodePlist(root, binary);
     // A null buffer means the encoder produced nothing.
-    if (!data) throw GenError("cannot encode " + file.filename().string());
-    // Whether the write succeeds or throws, the buffer goes back through the free function that
-    // matches the encoder that made it.
-    try {
-        writeBytes(file, data, size);
-    } catch (...) {
-        binary ? plist_to_bin_free(data) : plist_to_xml_free(data);
-        throw;
-    }
-    binary ? plist_to_bin_free(data) : plist_to_xml_free(data);
+    if (!encoded.data) throw GenError("cannot encode " + file.filename().string());
+    writeBytes(file, encoded.data.get(), encoded.size);
 }
 
 std::string phoneNumberOf(const DeviceInfo& d) {
